The multiplication menu tests only ever print to a printer that works. The printer port can report a time-out, an I/O error or paper out, and such a fault is meant to end the program, but no test here checks that the menu lets it through. Please cover a fault at the start, in the middle and at the last byte of a printout, for the numbering scheme and for a multiplication table. Also show that cancelling with M still works when the printer is out of paper, and that a fault behind the menu ends the whole program.

The comment at the top says that the bytes at the port show whether a printout took place. That is a yes or no question asked of a port that accepts everything. Nothing in these tests arms the port to fail, so the path on which a printout breaks off has no coverage from the menu's side. If a later change caught the exception inside the menu and quietly showed the menu screen again, these tests would still pass.

The intended behaviour is clear from the platform's declarations. `PrinterFault` is described as a fault that ends the program, and `shell::Run` is documented to throw it when the printer fails. `MultiplicationMenu` sits between the printouts and `Run`, so its part of the contract is to let the exception pass. `MemoryPort::InjectFault` already exists for this purpose: the write that would take the total past a given byte count keeps the bytes up to that count and throws, and so does every write after it. The need is therefore for cases, not for new test equipment.

I want the tests to look at which error arrives, and not only at the fact that something is thrown. `EXPECT_THROW` alone checks the type and discards the object, so a fault reported under the wrong number would pass. A small helper, `FaultFromMenu`, runs the menu and returns the error as an optional value, or an empty one when the menu returns normally. The same helper then serves the sound run, the failing runs and the cancelled runs. It catches only `PrinterFault`, so a `ScriptExhausted` still escapes and fails the test loudly.

The position of the fault matters as much as its kind. A fault at byte 0 hits the first write, which is probably the paper set-up, while a fault near the end hits the last write, after the listing itself has gone out. Hard-coding byte counts would tie the test to the layout of the printouts, and that is not this file's business. Instead I run each script once on a sound printer and take the length from the port. The faults then go at 0, at half the length and at the length minus 1. The last position makes the final write fail by exactly one byte.

Each of the three positions gets a different error: a time-out at the start, an I/O error in the middle and paper out at the end. A full cross of errors and positions would give nine runs per script and very little more, because the menu has no reason to treat the numbers differently. Three runs per script still exercise every value of `PrinterError`.

Take the keys `1x` followed by `R`, with a time-out armed at 0 bytes. The present tests have no such run, so the outcome goes unchecked. In the new test the helper must return `kTimeOut`, the port must hold 0 bytes, and one key must be left in the script. That remaining key is the `R`, and it is the sharpest check of the three. If the menu swallowed the fault and waited for a key again, it would take the `R` and the count would be 0.

The opposite case is a student who sees that the printer is out of paper and presses M on the readiness screen. With the scripts `1M`, `21 m` and `22 M` and a port that refuses its first byte, the menu has to return normally, use up every key and show its own rows last. On a sound port, one could only see afterwards that no bytes had arrived. On a port that throws at once, any attempt to write a byte shows up as a fault, and the check also says something that a student would care about.

I considered arming the fault inside the existing printout cases instead. That would put a condition into a loop that serves both printing and cancelling, and it would blur what a failure means. Separate tests keep the existing checks exactly as they are, and their names say which promise is broken.

The last new test goes through the whole program: launcher, main menu, key 3, then `1x`. `RunProgramWith` catches only `ScriptExhausted`, so a `PrinterFault` comes straight out of it and `EXPECT_THROW` fits there. Again one key must be left and the port must be empty. This assumes that the launcher and the main menu write nothing to the printer on the way, which is probably so. If they did, the fault would come earlier and the key count would reveal it.

Two small things follow. The opening comment says that the last test enters from the main menu; with a second test of that kind it has to say the last two, and it should mention the failing printer. The file also needs `<cstddef>` and `<optional>`, and I include `platform/printer_port.h` directly because the tests now name its error type themselves.

@@ -2,16 +2,20 @@
  * Walks through the multiplication menu and the screens behind it with scripted keys. Most checks
  * read the console's snapshots, which show the screen at each wait for a key, so the order of the
  * snapshots is the path taken through the menus. Beep counts show which keys were refused, and the
- * bytes at the port show whether a printout took place. The last test enters the menu from the
+ * bytes at the port show whether a printout took place. Some tests let the printer fail: the fault
+ * must come out of the menu, since it ends the program. The last two tests enter the menu from the
  * main menu of the whole program.
  */
 #include "features/multiplication/multiplication.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/printer_port.h"
 #include "support/headless.h"
 #include "support/screen_rows.h"
 
@@ -52,6 +56,17 @@
 const std::string kTableMenuTitle = "              MULTIPLICATION TABLE MENU SCREEN";
 const std::string kProductMenuTitle = "                              PRODUCT MENU";
 const std::string kGroupTitle = " CALCULATION OF PRODUCTS FOR THE ICOSAHEDRAL GROUP 235";
+
+// Runs the menu; gives the error of the printer fault that came out of it, or nothing when the
+// menu returned by itself.
+std::optional<platform::PrinterError> FaultFromMenu(Headless& h) {
+  try {
+    MultiplicationMenu(h.ctx);
+    return std::nullopt;
+  } catch (const platform::PrinterFault& fault) {
+    return fault.error();
+  }
+}
 
 TEST(MultiplicationMenuTest, MenuScreenBeepsOnWrongKeysAndReturnsOnR) {
   for (const char* keys : {"R", "xM0r"}) {
@@ -105,6 +120,46 @@
   }
 }
 
+TEST(MultiplicationMenuTest, PrinterFaultDuringAPrintoutComesOutOfTheMenu) {
+  struct Case {
+    platform::PrinterError error;
+    std::size_t after_bytes;
+  };
+  for (const char* keys : {"1x", "21  "}) {
+    SCOPED_TRACE(keys);
+    // A run on a sound printer gives the length of the printout, which places the faults below.
+    Headless sound;
+    sound.console.Keys(keys).Keys("R");
+    EXPECT_FALSE(FaultFromMenu(sound).has_value());
+    const std::size_t length = sound.port.bytes().size();
+    ASSERT_GT(length, 0u);
+    for (const Case& c : {Case{platform::PrinterError::kTimeOut, 0},
+                          Case{platform::PrinterError::kIoError, length / 2},
+                          Case{platform::PrinterError::kPaperOut, length - 1}}) {
+      SCOPED_TRACE(std::to_string(c.after_bytes));
+      Headless h;
+      h.console.Keys(keys).Keys("R");
+      h.port.InjectFault(c.error, c.after_bytes);
+      EXPECT_EQ(FaultFromMenu(h), c.error);
+      EXPECT_EQ(h.port.bytes().size(), c.after_bytes);
+      // The R is still there, so the menu did not wait for a key again after the fault.
+      EXPECT_EQ(h.console.keys_left(), 1u);
+    }
+  }
+}
+
+TEST(MultiplicationMenuTest, MOnAReadinessScreenGoesBackEvenWhenThePrinterIsOutOfPaper) {
+  for (const char* keys : {"1M", "21 m", "22 M"}) {
+    SCOPED_TRACE(keys);
+    Headless h;
+    h.console.Keys(keys).Keys("R");
+    h.port.InjectFault(platform::PrinterError::kPaperOut, 0);
+    EXPECT_FALSE(FaultFromMenu(h).has_value());
+    EXPECT_EQ(h.console.keys_left(), 0u);
+    ExpectRows(h.console.last(), kMenuRows);
+  }
+}
+
 TEST(MultiplicationMenuTest, MainMenuKeyThreeOpensTheMenuAndRGoesBack) {
   platform::ScriptedConsole console;
   platform::MemoryPort port;
@@ -117,5 +172,16 @@
   EXPECT_EQ(console.last().Trimmed(1), "                              MAIN MENU");
 }
 
+TEST(MultiplicationMenuTest, PrinterFaultBehindTheMenuEndsTheWholeProgram) {
+  platform::ScriptedConsole console;
+  platform::MemoryPort port;
+  console.Keys("1").Keys(" ").Keys("3").Keys("1x").Keys("R");
+  port.InjectFault(platform::PrinterError::kPaperOut, 0);
+  EXPECT_THROW(support::RunProgramWith(console, port, 3, MultiplicationMenu),
+               platform::PrinterFault);
+  EXPECT_EQ(console.keys_left(), 1u);
+  EXPECT_TRUE(port.bytes().empty());
+}
+
 }  // namespace
 }  // namespace ico::features::multiplication
